The HTTPS proxy tests set the proxy before each status call and switch it off straight afterwards. The configuration therefore never changes while a proxy stays in force, although a real caller can do exactly that.

Please cover this situation. With one TLS proxy left set, the suite should change the CA file and CONFIG_NO_TLS_VERIFY between calls. It should show that each call follows the configuration now in force, both from trusted to refused and from refused to trusted, and that a refused proxy passes no request on. The existing checks must stay as they are.

Today `statusThrough` does three things in one go. It fills a `ProxySettings` record and installs it, it runs `getQIXCloudRestAPIStatus` against the plain-HTTP listener, and it calls `setProxySettings(nullptr)` before it returns. The loop calls `setConfiguration` just before that helper, so every configuration change in it happens while no proxy is set.

That order leaves a gap in what the loop can prove. Two consecutive calls always differ in proxy state, because the setting is removed and installed again between them. The public header says that TLS sessions of earlier requests are never resumed across a change of CA file, flags or proxy settings. In the loop the third condition always holds, so a library that ignored the first two could still give the expected results. To isolate the CA file and the flags, the proxy setting has to stay untouched while they change.

I therefore want the installation of the proxy to be usable without the removal. Moving the first half of `statusThrough` into a helper named `useProxy` does that, and `statusThrough` then calls it and keeps its signature, its request and its final `setProxySettings(nullptr)`. I considered a parameter that tells `statusThrough` to leave the proxy on, but the next call would install the same settings again, and the library may well count that as a change of proxy settings. Choosing between the two CA files is also needed in both tests, so it moves into `configure`, which returns the status of `setConfiguration`. The loop can then keep its `ASSERT_EQ` on that status.

The new test uses the listener `https_other_ca` for every step, because both settings can change its outcome. Its certificate is signed by the CA in `otherCaFile()`, so it is refused under `caFile()` with flags 0, accepted with `CONFIG_NO_TLS_VERIFY`, and accepted with flags 0 once `otherCaFile()` is named. The sequence is refused, accepted with verification off, refused with verification on again, accepted with the signing CA, and refused when the first CA is named again. Each accepted step is followed by a refused one, which is where a remembered TLS session would show.

Take the move from verification off to verification on. Under the present helper, the first call returns `VQX_OK`, the proxy is removed, the flags go to 0, the proxy is installed again, and the second call should return `VQX_E_TRANSFER`. The removal could account for that second result on its own. With the proxy left in place, the same two calls should still give `VQX_OK` and then `VQX_E_TRANSFER` with `error.status` 60, libcurl's code for a peer certificate that fails verification, and now only the flags differ between them.

The return value alone is not enough, so each step also reads the service's records. A trusted step must leave exactly one request, recorded on `https_other_ca` with the absolute URL as its target, which shows that the call really went through the proxy and not directly to the plain listener. A refused step must leave none. The scripts and records are reset before each step, so a request from an earlier step cannot be counted again. `RestErrorInfo` starts zeroed and is written only when a request fails, so a trusted step can also expect `error.status` to be 0.

Leaving a proxy set raises the question of cleanup. The test switches it off after the last step. If an `ASSERT_EQ` on the configuration ends the test early, that line is skipped, but the fixture's `SetUp` switches the proxy off and restores the CA file and flags before the next test, so nothing leaks into it. The test service's control traffic uses libcurl directly, so resetting and reading records is unaffected by the library's proxy.

The comment at the top of the file should also mention that a proxy left in force follows later configuration changes, since that becomes part of what the suite pins down. The library itself needs no change, because the header already promises this behaviour. The expectations in the existing loop stay as they are, since only the way it selects the CA file moves.

@@ -1,7 +1,8 @@
 // An https:// proxy is trusted on the caller's CA file alone, as the service is, and
 // CONFIG_NO_TLS_VERIFY switches its checks off as it does the service's. The test service's TLS
 // listeners serve as the proxy: a plain-HTTP request through a proxy arrives there as a request
-// with an absolute URL, and the service answers it by its path.
+// with an absolute URL, and the service answers it by its path. A proxy that stays set is judged
+// by the configuration in force at each call, not by the one it was first used under.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,13 +16,24 @@
 
 class HttpsProxy : public vqxtest::LibraryFixture {
  protected:
-  // A status check of the service's plain-HTTP listener through the TLS listener `proxy`.
-  int statusThrough(const std::string& proxy, RestErrorInfo& error) {
+  // Names the caller's CA file (`otherCa`: the one that signed "https_other_ca") and the flags.
+  int configure(bool otherCa, int flags) {
+    const std::string caFile = otherCa ? service().otherCaFile() : service().caFile();
+    return setConfiguration(caFile.c_str(), nullptr, nullptr, nullptr, flags);
+  }
+
+  // Sends the library's traffic through the TLS listener `proxy` until the setting changes.
+  void useProxy(const std::string& proxy) {
     ProxySettings settings{};
     settings.flags = PROXY_ENABLED | PROXY_AUTH_NONE;
     settings.port = service().port(proxy);
     std::strcpy(settings.host, "https://localhost");
     EXPECT_EQ(setProxySettings(&settings), VQX_OK);
+  }
+
+  // A status check of the service's plain-HTTP listener through the TLS listener `proxy`.
+  int statusThrough(const std::string& proxy, RestErrorInfo& error) {
+    useProxy(proxy);
     const int status = getQIXCloudRestAPIStatus(service().httpUrl().c_str(), &error);
     EXPECT_EQ(setProxySettings(nullptr), VQX_OK);
     return status;
@@ -50,8 +62,7 @@
     SCOPED_TRACE(c.label);
     service().reset();
     service().script("/r3_zul/status", vqxtest::json(200, "{}"));
-    const std::string caFile = c.otherCa ? service().otherCaFile() : service().caFile();
-    ASSERT_EQ(setConfiguration(caFile.c_str(), nullptr, nullptr, nullptr, c.flags), VQX_OK);
+    ASSERT_EQ(configure(c.otherCa, c.flags), VQX_OK);
     RestErrorInfo error{};
     EXPECT_EQ(statusThrough(c.proxy, error), c.status) << error.status << " " << error.message;
     if (c.status != VQX_OK) {
@@ -67,4 +78,38 @@
   }
 }
 
+// The proxy setting stays untouched between the steps, so only the configuration can change how
+// the library judges the same proxy.
+TEST_F(HttpsProxy, IsJudgedAnewWhenOnlyTheConfigurationChanges) {
+  const struct {
+    const char* label;
+    bool otherCa;  // the caller's CA file is the one that signed the proxy's certificate
+    int flags;
+    bool trusted;  // the call goes through the proxy
+  } steps[] = {
+      {"the caller's CA did not sign it", false, 0, false},
+      {"verification off", false, CONFIG_NO_TLS_VERIFY, true},
+      {"verification on again", false, 0, false},
+      {"the CA that signed it named", true, 0, true},
+      {"the first CA named again", false, 0, false},
+  };
+  useProxy("https_other_ca");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    service().reset();
+    service().script("/r3_zul/status", vqxtest::json(200, "{}"));
+    ASSERT_EQ(configure(step.otherCa, step.flags), VQX_OK);
+    RestErrorInfo error{};
+    const int status = getQIXCloudRestAPIStatus(service().httpUrl().c_str(), &error);
+    EXPECT_EQ(status, step.trusted ? VQX_OK : VQX_E_TRANSFER) << error.message;
+    EXPECT_EQ(error.status, step.trusted ? 0 : 60) << error.message;
+    const std::vector<vqxtest::RecordedRequest> seen = service().requests();
+    EXPECT_EQ(seen.size(), step.trusted ? 1u : 0u);
+    if (seen.empty()) continue;
+    EXPECT_EQ(seen[0].listener, "https_other_ca");
+    EXPECT_EQ(seen[0].target, service().httpUrl() + "/r3_zul/status");
+  }
+  EXPECT_EQ(setProxySettings(nullptr), VQX_OK);
+}
+
 }  // namespace
